The script-message tests make their requests strictly one after another, and the test handler answers each request it takes before it returns. Nothing here shows that requests in flight together each get their own answer, or that a request answered late, after others have come and gone, still settles correctly. Real pages do both constantly.

Please cover overlapping requests and late, out-of-order answers, both over the "ipc" scheme and with that scheme blocked. With it blocked, also confirm that each request travels as a script message exactly once. The existing checks should stay as strict as they are.

The script that `invoke_cases` builds puts an `await` in front of every `__VELUM__.core.invoke` call, so the page never has more than one request outstanding. That suits the existing comparison, because the script messages then arrive in table order. It also means that a whole class of mistakes cannot show. If a reply were matched to the wrong request, a run with a single request in flight would still match it correctly.

The handler side has the same limit. `page_commands` calls `request.resolver.resolve` for "echo" before it returns, and `builder` installs that function directly as the invoke handler. No command of the test keeps its resolver past the return. Yet `Resolver` in the framework is a movable object around a `std::function` that answers once, and `Invoke` reaches the handler as a non-const reference, so keeping the resolver for later is plainly an intended use.

Both matter more on the script-message road than on the scheme. There each request is a signal emission with a reply, and a late answer depends on that reply staying valid after the emission has ended. I infer that from the name of the signal and from how `Resolver` is shaped, and not from the bridge's own source. The tests should therefore state the contract, that a taken request is answered through its resolver, and assume nothing about how the reply is kept.

For overlap, the existing table is already the best input. It has resolved objects, byte payloads, rejections from components, rejections from the handler and access refusals, each with a known outcome. I want a second script that starts all of the cases at once and collects them with `Promise.all`. That call keeps results by position whatever order they settle in, so `expected_outcomes()` serves unchanged as the expectation.

Both scripts need the same `then` wrapper that turns a promise into `{resolved: value}` or `{rejected: error}`. Copying that string would leave two versions to keep in step, so I move it into `outcome_of`, which takes the command and the argument source. The sequential script keeps its shape: for "refuse" with "{}", the generated line is still `outcomes.push(await __VELUM__.core.invoke("refuse", {}).then(...));`, with the same two callbacks as before.

The order of the script messages is the one thing that cannot be carried over. On a fresh page with the scheme blocked, all the requests start before any of them has failed, and each then turns to script messages when its own fetch fails. I see no guarantee about the order of those failures. Comparing the recorded names in sorted order still demands that each command is seen exactly as often as it was sent, so a lost or doubled message is caught without a false failure over timing.

For late answers I considered a pair of commands, one that parks a request and one that releases whatever is parked. The weakness is arrival order again. If the release overtook a parked request, that request would wait forever and the test would time out. A timer in the handler would avoid the deadlock, but it would tie the test to a delay and leave open whether the requests really overlapped.

Counting is simpler and cannot race. `HeldRequests` takes only "hold", stores the arguments and the resolver, and answers when `GROUP`, which is 3, requests are in hand. It works from the back of the vector, so the newest is answered first and the other two are answered after their own handler calls have returned. It does not matter which of the first two arrives first, because each answer is made from the request's own arguments.

The page script makes the timing observable. It starts two "hold" requests without awaiting them, awaits an "echo", and only then sends the third. At the moment the echo is answered, at most two requests can be held, so nothing can have released them. `Promise.race([first, second, "waiting"])` then yields "waiting" only if neither held promise has settled. A bridge that answered on its own when the handler returned would give an outcome object there instead.

A concrete run looks like this. The first request carries `{text: "first"}`, the second `{refusal: "second"}`, and the third the bytes of `new Uint8Array([3])`. The expected result is "waiting", then `{"resolved": {"text": "first"}}`, `{"rejected": "second"}`, the echo's `{"resolved": {"text": "between"}}`, and `{"resolved": [3]}`. If the answers were matched to requests by order instead of by identity, the first and third outcomes would change places. Under the present handler, "hold" is not taken at all, so `page_commands` returns false for it.

Mixing a rejection and a byte payload into the three is deliberate. `reject` and `resolve` are separate entry points on `Resolver`, and a late rejection deserves the same check as a late value. The byte payload goes through the same `std::visit` conversion that "echo" uses and becomes a JSON list. Calling `find` on a list gives `end()`, so it is safely treated as having no refusal.

The fixture has to change in step. The handler becomes a lambda that offers each request to `held_` first and falls back to `page_commands`, which keeps every existing command on its present path. The access table also needs a row for "hold", or the request would be refused before it reached the handler. I add it in `context` and not in the case table, because a lone "hold" in the sequential script would never be answered.

Lifetime needs some care as well. The lambda captures the fixture, and the application is dropped by `OnDisplay::TearDown`, so the handler does not outlive `held_`. If a test fails halfway, some resolvers may still be stored. `TearDown` clears them before the base tears the application down, so that whatever they refer to is released while the web views still exist. On a passing run the vector is already empty, since each group of three is answered in full.

Each new test runs first over the scheme and then with it blocked, against the same expected value. The scheme pass also checks that the message watch has recorded nothing, which separates a fault of the handler from a fault of one road. After the blocked pass of the late-answer test, the sorted names must be one "echo" and three "hold". These tests need a display like the rest, so the late answers still have to be confirmed by a run on one. If they fail there, I would look at the bridge before weakening the expectation.

@@ -5,11 +5,14 @@
 #include "app/glib_ptr.hpp"
 #include "support/display_app.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -79,8 +82,52 @@
     std::vector<std::string> commands_;
 };
 
-// The page commands that name no component: "echo" resolves with its arguments, a byte payload
-// as the list of its bytes; "refuse" rejects; every other is not taken.
+// Keeps the "hold" requests unanswered until GROUP of them have come, then answers them all, the
+// newest first: the earlier ones after their handler has returned, and out of order.
+class HeldRequests {
+public:
+    static constexpr std::size_t GROUP = 3;
+
+    // Returns whether it took the request.
+    bool take(velum::Invoke& request) {
+        if (request.command != "hold") {
+            return false;
+        }
+        held_.push_back(Held{std::visit([](const auto& body) { return json(body); }, request.body),
+                             std::move(request.resolver)});
+        if (held_.size() == GROUP) {
+            answer_all();
+        }
+        return true;
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    struct Held {
+        json arguments;
+        velum::Resolver resolver;
+    };
+
+    // Rejects with the "refusal" among the arguments, or else resolves with the arguments.
+    void answer_all() {
+        while (!held_.empty()) {
+            Held last = std::move(held_.back());
+            held_.pop_back();
+            const auto refusal = last.arguments.find("refusal");
+            if (refusal != last.arguments.end()) {
+                last.resolver.reject(refusal->get<std::string>());
+            } else {
+                last.resolver.resolve(std::move(last.arguments));
+            }
+        }
+    }
+
+    std::vector<Held> held_;
+};
+
+// The page commands that name no component and are answered at once: "echo" resolves with its
+// arguments, a byte payload as the list of its bytes; "refuse" rejects; every other is not taken.
 bool page_commands(velum::Invoke& request) {
     // std::visit turns whichever body alternative arrived into JSON, so the same answer covers
     // object arguments and byte payloads.
@@ -109,7 +156,7 @@
     bool admitted = true;
 };
 
-// Three helpers walk this table and the results are compared by position, so order matters. The
+// Several helpers walk this table and outcomes are compared by position, so order matters. The
 // echo text mixes quotes, a closing script tag, a backslash, U+2028 and non-ASCII letters to test
 // that both transports carry it unchanged. subarray(1) of [0, 104, 255] shows that only the view's
 // bytes arrive: [104, 255].
@@ -174,19 +221,25 @@
         // The watch goes first, so its hook is removed while the signal's type and the manager are
         // still alive.
         messages_.reset();
+        // Only a failed test leaves requests here; they go while their web view still exists.
+        held_.clear();
         OnDisplay::TearDown();
     }
 
     velum::Builder builder() override {
         velum::Builder builder;
-        builder.invoke_handler(page_commands);
+        builder.invoke_handler([this](velum::Invoke& request) {
+            return held_.take(request) || page_commands(request);
+        });
         return builder;
     }
 
     velum::Context context() override {
         velum::Context context = OnDisplay::context();
-        // Rows are given for the admitted cases only, so the last two cases are refused.
-        context.access = display_app::access_admitting(admitted_commands());
+        // Rows are given for the admitted cases and "hold" only, so the last two cases are refused.
+        std::vector<std::string> commands = admitted_commands();
+        commands.emplace_back("hold");
+        context.access = display_app::access_admitting(commands);
         return context;
     }
 
@@ -248,19 +301,34 @@
     }
 
     std::unique_ptr<MessageWatch> messages_;
+    HeldRequests held_;
 };
 
-// The outcome of each case in turn, as {resolved: value} or {rejected: text}.
+// JavaScript for the promise of one request's outcome, {resolved: value} or {rejected: text}.
+// cmd is dumped as JSON to form a JavaScript string literal, while args goes in raw.
+std::string outcome_of(const std::string& cmd, const std::string& args) {
+    return "__VELUM__.core.invoke(" + json(cmd).dump() + ", " + args +
+           ").then((value) => ({resolved: value}), (error) => ({rejected: error}))";
+}
+
+// The outcome of each case in turn.
 std::string invoke_cases() {
     // Each invoke is awaited before the next one starts, so the script messages arrive in table
-    // order. cmd is dumped as JSON to form a JavaScript string literal, while args goes in raw.
+    // order.
     std::string body = "const outcomes = [];\n";
     for (const Case& each : cases()) {
-        body += "outcomes.push(await __VELUM__.core.invoke(" + json(each.cmd).dump() + ", " +
-                each.args +
-                ").then((value) => ({resolved: value}), (error) => ({rejected: error})));\n";
+        body += "outcomes.push(await " + outcome_of(each.cmd, each.args) + ");\n";
     }
     return body + "return outcomes;";
+}
+
+// The same outcomes in the same order, with every request made before any is answered.
+std::string invoke_cases_at_once() {
+    std::string body = "return await Promise.all([\n";
+    for (const Case& each : cases()) {
+        body += outcome_of(each.cmd, each.args) + ",\n";
+    }
+    return body + "]);";
 }
 
 json expected_outcomes() {
@@ -301,6 +369,49 @@
     // messages, in table order.
     EXPECT_EQ(over_messages, over_scheme);
     EXPECT_EQ(messages_->commands(), case_commands());
+}
+
+// Requests that overlap may reach the message handler in any order.
+std::vector<std::string> sorted(std::vector<std::string> commands) {
+    std::ranges::sort(commands);
+    return commands;
+}
+
+TEST_F(ScriptMessages, AnswerOverlappingRequestsAsTheSchemeDoes) {
+    load_page();
+    EXPECT_EQ(run(invoke_cases_at_once()), expected_outcomes());
+    EXPECT_EQ(messages_->commands(), std::vector<std::string>{});
+
+    block_scheme_loads();
+    load_page();
+    EXPECT_EQ(run(invoke_cases_at_once()), expected_outcomes());
+    EXPECT_EQ(sorted(messages_->commands()), sorted(case_commands()));
+}
+
+TEST_F(ScriptMessages, LateAnswersReachTheirOwnRequests) {
+    // The third "hold" releases the other two, and is sent only once the echo has been answered:
+    // until then neither of them can have settled.
+    const std::string script =
+        "const first = " + outcome_of("hold", R"({text: "first"})") + ";\n" +
+        "const second = " + outcome_of("hold", R"({refusal: "second"})") + ";\n" +
+        "const between = await " + outcome_of("echo", R"({text: "between"})") + ";\n" +
+        "const state = await Promise.race([first, second, \"waiting\"]);\n" +
+        "const third = await " + outcome_of("hold", "new Uint8Array([3])") + ";\n" +
+        "return [state, await first, await second, between, third];";
+    const json expected{"waiting",
+                        {{"resolved", {{"text", "first"}}}},
+                        {{"rejected", "second"}},
+                        {{"resolved", {{"text", "between"}}}},
+                        {{"resolved", {3}}}};
+    load_page();
+    EXPECT_EQ(run(script), expected);
+    EXPECT_EQ(messages_->commands(), std::vector<std::string>{});
+
+    block_scheme_loads();
+    load_page();
+    EXPECT_EQ(run(script), expected);
+    EXPECT_EQ(sorted(messages_->commands()),
+              (std::vector<std::string>{"echo", "hold", "hold", "hold"}));
 }
 
 TEST_F(ScriptMessages, GettersOnObjectPrototypeNeverSeeTheKey) {
